A chapter name that itself contains ">" or "＞" cannot be written in a path cell today, because the sign always starts a new level. When such a name arrives as one level, it is also confused with the two-level path that reads the same, so two different chapters share one key.

Let a backslash before either sign make it part of the name, and let two backslashes stand for one backslash before a real separator. Joined paths, including the one in the "已经列过" message, should use the same notation. Paths without a backslash before a separator must split as before.

A chapter is identified by its list of names, but two places in this code reduce that list to flat text. `split` turns a path cell into names by cutting at every ">" or "＞", and `chapterAt` turns names back into text with `join` to look up each prefix in `m_byPath`. Neither has a notation for a separator that belongs to a name, so both go wrong for a chapter whose title contains that sign.

On the reading side the result is a wrong tree. The cell `甲\>乙>丙` gives the three names `甲\`, `乙` and `丙` today, because the regular expression matches the sign whatever precedes it. There is simply no way to ask for a chapter called `甲>乙` with a child `丙`. Under the new lines the same cell gives the two names `甲>乙` and `丙`.

On the lookup side the problem is a key collision. A path can also come from one column a level, and then a name probably reaches `chapterAt` with its ">" intact. `join` currently puts a plain ">" between the names, so the single name `甲>乙` and the pair `甲`, `乙` both become the text `甲>乙`. Suppose the single name is registered first. A later lookup of the pair creates `甲`, then finds `甲>乙` already known and returns the top-level chapter instead of a child of `甲`. In `declare`, a second chapter that collides with a numbered one in this way is refused with "已经列过", although it was never listed.

The same notation should solve both sides, so I make `join` write exactly what `split` can read. A backslash directly before a separator makes the separator literal. With that, the single name joins to `甲\>乙`, the pair still joins to `甲>乙`, and the two no longer meet in the hash. `chapterAt` needs no new logic, since it already builds its key through `join`; only its comments have to explain why the key is now unambiguous.

I considered changing only the hash key, for instance by joining with a control character there. That would remove the collision, but a path cell would still have no way to name such a chapter, and the message in `declare` would still print an ambiguous path. I also considered doubling the sign, as in `甲>>乙`. `split` drops empty parts today, so `>>` already means the same as `>`, and existing sheets may contain it by accident. A backslash before a separator is a much less likely accident.

The backslash itself needs care. If a single backslash always escaped the sign and nothing more were defined, the names `甲\` and `乙` would join to `甲\>乙`, which is also the text for the single name `甲>乙`. The collision would just move elsewhere. So I look at the whole run of backslashes directly before a separator: each pair stands for one backslash, and an odd one left over makes the separator literal. The names `甲\` and `乙` then join to `甲\\>乙`, and splitting that returns the same two names.

Backslashes anywhere else stay plain text. A name such as `A\B` is neither shortened by `split` nor expanded by `join`, and a backslash at the very end of a path is kept because no separator follows it. Restricting the rule to the run before a separator keeps the change in meaning as narrow as it can be. A general escape character would have altered every cell that contains a doubled backslash.

In `split` I replace the regular expression with a walk over the characters. A pattern with a lookbehind could find an escaped sign, but it would still need a second pass to reduce the backslashes, and counting pairs in a pattern is hard to read. The walk collects one level at a time. When it meets a separator, it counts the trailing backslashes, keeps half of them rounded down, and then either appends the sign or ends the level. Trimming and dropping empty names move into a small lambda, because the last level ends without a separator and needs the same treatment.

In `join` the reverse happens at two moments. Before the ">" between two names, the backslashes at the end of the text so far are doubled. Before a separator inside a name, they are doubled and one more is added. For the name `甲\>乙` this writes three backslashes before the sign, which `split` reads as one backslash and a literal sign. Both functions share the helper that counts trailing backslashes and the one that recognises the two signs, so they cannot disagree about which characters matter. The full-width sign inside a name is escaped as well, since `split` treats it as a separator.

The stored name must stay free of this notation. `chapterAt` puts `names.at(depth)` into the node and uses the joined text only as the hash key, so a chapter written `甲\>乙` in a cell is stored as `甲>乙`. That is the form a reader of the imported bank should see. The message in `declare` goes the other way: it shows the joined path, so someone can compare it with the cell in the sheet or type it into one.

Two results change for callers. A cell with backslashes directly before a separator splits differently, which is the point of the request. `join` also returns a different text when a name contains a separator, or when a name other than the last ends in a backslash. Any other place that calls `join` still has to be checked for relying on the raw text, though the old text was ambiguous in the first of those cases. For other names the joined text is the names with ">" between them, as before.

Tests should pin down the round trip: splitting a joined list returns the same list for trimmed, non-empty names containing either sign, a trailing backslash, or a backslash followed by a sign. They should also check that ` 甲 >> 乙 ` still gives `甲` and `乙`, and that `A\B>C` keeps its backslash. For the tree, declaring `甲`, `乙` with id 5 and then the single name `甲>乙` with id 6 should succeed both times and yield different keys. Declaring the single name once more with an unused id should report `甲\>乙` as already listed.

@@ -1,7 +1,8 @@
 /*
  * Builds an import's chapter tree from name paths. Nodes sit in one vector in the order they are
  * first named, so a parent always comes before its children. A hash maps each joined path prefix
- * to its node, and the node's index serves as the chapter key. declare records ids that a sheet
+ * to its node, and the node's index serves as the chapter key. In a joined path a backslash marks
+ * a separator that belongs to a name, and split reads that form back. declare records ids that a sheet
  * supplies and refuses bad or repeated ones; assignIds must then run once to number the rest,
  * before rows reads the tree out.
  */
@@ -9,22 +10,71 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Both the ASCII and the full-width greater-than sign separate levels.
+bool isSeparator(QChar c)
+{
+    return c == u'>' || c == u'＞';
+}
+
+// The length of the run of backslashes that ends the text.
+qsizetype trailingBackslashes(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == u'\\')
+        ++count;
+    return count;
+}
+
+} // namespace
+
 QStringList ChapterPaths::split(const QString& path)
 {
-    // Both the ASCII and the full-width greater-than sign separate levels.
-    static const QRegularExpression separator(QStringLiteral("[>＞]"));
     QStringList names;
-    for (const QString& part : path.split(separator)) {
-        const QString name = part.trimmed();
+    QString level;
+    const auto endLevel = [&names, &level] {
+        const QString name = level.trimmed();
         if (!name.isEmpty())
             names.append(name);
+        level.clear();
+    };
+    for (const QChar c : path) {
+        if (!isSeparator(c)) {
+            level.append(c);
+            continue;
+        }
+        // Of the backslashes right before a separator, each pair stands for one backslash, and an
+        // odd one makes the separator part of the name. Backslashes elsewhere are plain text.
+        const qsizetype count = trailingBackslashes(level);
+        level.chop(count - count / 2);
+        if (count % 2 != 0)
+            level.append(c);
+        else
+            endLevel();
     }
+    // No separator follows the last level.
+    endLevel();
     return names;
 }
 
 QString ChapterPaths::join(const QStringList& names)
 {
-    return names.join(u'>');
+    // Writes what split reads: backslashes right before a separator are doubled, and a separator
+    // inside a name gets one more.
+    QString path;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            path.append(QString(trailingBackslashes(path), u'\\'));
+            path.append(u'>');
+        }
+        for (const QChar c : names.at(i)) {
+            if (isSeparator(c))
+                path.append(QString(trailingBackslashes(path) + 1, u'\\'));
+            path.append(c);
+        }
+    }
+    return path;
 }
 
 QString ChapterPaths::declare(const QStringList& names, const QString& id)
@@ -45,7 +95,8 @@
     const int chapter = chapterAt(names);
     Node& node = m_nodes[size_t(chapter)];
     // Only a set id marks a chapter as declared. A path reached just through chapterAt, or
-    // declared with an empty id, still has no id and can be declared again.
+    // declared with an empty id, still has no id and can be declared again. The message gives the
+    // path as a path cell would write it.
     if (!node.id.isEmpty())
         return QStringLiteral("章节“%1”已经列过").arg(join(names));
     if (!wanted.isEmpty()) {
@@ -60,7 +111,8 @@
     int parent = -1;
     for (qsizetype depth = 0; depth < names.size(); ++depth) {
         // Each prefix is looked up by its joined text, so the parent "一级" of "一级>二级" is found
-        // without walking the tree.
+        // without walking the tree. join escapes a separator inside a name, so a single name
+        // "一级>二级" has a key of its own and is not taken for that path.
         const QString path = join(names.first(depth + 1));
         const auto known = m_byPath.constFind(path);
         if (known != m_byPath.constEnd()) {
@@ -68,7 +120,8 @@
             continue;
         }
         // ord counts children per parent from 1, and top chapters share the counter keyed -1. The
-        // new node's index in m_nodes becomes its key.
+        // new node's index in m_nodes becomes its key. The name is stored as given; only the path
+        // in m_byPath carries escapes.
         m_nodes.push_back({names.at(depth), parent, QString(), ++m_childCount[parent]});
         parent = int(m_nodes.size()) - 1;
         m_byPath.insert(path, parent);
